A log that is opened with a relative name loses track of its file when the program changes its working folder afterwards. The turnover on a new date then looks for the name in the wrong folder: yesterday's file gets no backup, and a second log starts elsewhere. Deleting the log can likewise miss the file, or hit a namesake. A log should stay with the file it was opened on, whatever the working folder is later. Where the folder cannot be written in the system's code page, the name should stay as given, so that such logs still open.

The logger remembers its file only as a string. At present `open` stores `String(name)`, which is exactly what the caller passes. For a relative name that string means a file only together with the working folder of the moment, and the working folder belongs to the whole process. Any part of the program can change it while the log is open, and a log is typically open for days.

The stream in `file_` does not suffer from this, because the system has already resolved the name when the file is opened. The trouble begins where `name_` is used again. `_checkDateOnWrite` copies it, closes the log and calls `open` with the copy. `deleteFromDisc` passes it to `std::remove`. `_createBackup` builds both the source and the backup name from it, and `_debugPrint` opens the file by it when the log is closed. All of them resolve the name against the folder that is current at that time.

Take a log with backups that is opened as `server.log` while the working folder is `C:\app`. The program then changes to `C:\data`, and the date goes from 2026.11.12 to 2026.11.13. The next stamped line makes `_checkDateOnWrite` write its message about the changed date into the old file, which is still open. Then it closes that file and calls `open("server.log", true)`, which now means `C:\data\server.log`. If there is no such file, `date_` becomes today's date and a new log starts in `C:\data`. The file in `C:\app` stays under its plain name and gets no backup.

It is worse if `C:\data` happens to contain a `server.log` of its own from another day. That file is then the one that is dated, moved to a backup name and replaced, although this logger has never written to it. With `deleteFromDisc` the same mix-up removes the namesake and leaves the real log on the disc, and the result is still true. If there is no namesake, the result is false, which looks like a file that is locked elsewhere.

The cure is to resolve the name once, in `open`, at the moment when the caller's meaning is certain. `name_` then holds `C:\app\server.log`, and the later uses are right without any change to their logic. In the example, `_checkDateOnWrite` hands `C:\app\server.log` back to `open`, which finds yesterday's file, dates it by its start and moves it to `server_2026.11.12.log` in `C:\app`. `C:\data` is not touched.

I could instead remember the working folder and join the two parts wherever the name is needed. That would need another member and a join in six functions, and a name such as `D:server.log`, which is relative to the working folder of drive D, would need a rule of its own. `GetFullPathNameW` already knows all these rules. It also applies them as the system does when it opens a file, so an absolute name keeps meaning the same file.

`DirEntry::GetFull` looks like the obvious candidate, since `_createBackup` already uses `DirEntry`. Two of its properties do not suit this place. It returns the working folder for an empty entry, and it drops a separator at the end, so a name like `server.log\`, which cannot be opened as a file today, would quietly turn into a valid one. It also gives no sign when the folder cannot be written in the code page. The system function reports failure for an empty name, and I can check the conversion myself.

That conversion is the one real danger of full names here. Names are 8-bit strings in the system's code page, but a folder can have a name outside it. Suppose the code page is 1252 and the working folder is called `日誌`. Today `server.log` opens there without difficulty, because the folder's name never passes through the code page. A full name converted blindly would contain `??` in place of the folder, and the log would no longer open at all.

So `fullName` works in UTF-16 and checks the way back. It converts the resolved path to the code page, converts the result to UTF-16 again and compares that with the path. For `日誌` the comparison is between `??` and the real name, so it fails and the function returns the name as given. Such a log opens as it does now, and it also stays dependent on the working folder as it is now. I accept that, because the 8-bit interface has no way to express that folder. The round trip also notices a letter that the code page replaces by a similar one, which a search for question marks would miss. It needs no flags either, which matters because UTF-8 as code page rejects some of them.

The sizes need some care. `GetFullPathNameW` returns the required size including the NUL when the buffer is too small, and the length without the NUL when it succeeds. For `C:\app\server.log` the first call gives 18 and the second 17. If another thread changes the folder to a longer one between the two calls, the second result is not below the size, and `fullName` falls back to the given name. An empty name gives 0 in both calls and stays empty, and a null name becomes the empty string in `String` first. Opening either of them fails as before.

A full name passes through `fullName` a second time during a turnover, and that changes nothing, because a full path resolves to itself. `close` may still clear `name_`, so `_checkDateOnWrite` keeps its copy. One consequence is noticeable from outside: `open` is virtual, and an override now receives the full name on a turnover instead of the caller's own string. I consider that right, since an override would otherwise have the same problem.

The messages do not change for ordinary names. `_createBackup` takes `GetName()` of the source and of the target, which is the last component, so its text still begins with "Moving log file from server.log to". The named logs compare the paths that their callers pass and are never turned over, so they should not notice the difference. The loggers that the plugin manager and the message watch create keep no backups, so the turnover does not concern them either.

Tests should change the working folder between opening and the later operation, and restore it at the end. The first opens a log with a relative name on a file of an earlier date, with a first line that makes the turnover due later, and checks that the backup and the new file are in the original folder and that the other folder stays empty. The second puts a file of the same name into the other folder, calls `deleteFromDisc` and expects that only the log's own file is gone.

A third test belongs to the fallback. It creates a folder whose name the code page lacks, makes it the working folder and expects that a relative log still opens and accepts a line. On a machine whose code page is UTF-8 that folder converts without loss, so the same test then takes the ordinary path and still passes. An empty name should continue to give false from `open`. Besides that, the comments where `name_` is used later should say that they rely on its being full, because a future change to `open` could break them without any compiler error.

@@ -1,10 +1,12 @@
 /*
  * Writes text logs whose lines may start with a local-time stamp in a text or CSV form and, when
- * backups are wanted, turns a log over when the day changes. open dates an existing file by the
- * date written at its start, moves a file of another day to a backup name, deletes surplus backups
- * and then opens the file. Each stamped write compares today with that date first and, if they
- * differ, closes and reopens the file, which runs the same backup path. Failures that cannot be
- * logged go to displayErrorMessage with one of this module's line constants.
+ * backups are wanted, turns a log over when the day changes. open first turns the name into a full
+ * path, because turnover, backups and deletion use it again when the program may have changed its
+ * working folder. It dates an existing file by the date written at its start, moves a file of
+ * another day to a backup name, deletes surplus backups and then opens the file. Each stamped write
+ * compares today with that date first and, if they differ, closes and reopens the file, which runs
+ * the same backup path. Failures that cannot be logged go to displayErrorMessage with one of this
+ * module's line constants.
  */
 #include "alog.hpp"
 
@@ -18,6 +20,8 @@
 #include "tools/international.hpp"
 #include "tools/winapi.hpp"
 
+#include <string>
+
 using SV::Date;
 using SV::DirEntry;
 using SV::String;
@@ -66,6 +70,47 @@
 bool isFile(String const & name) {
   DWORD const attributes = GetFileAttributesA(name.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// A text of the system's code page in UTF-16; empty if the text is empty.
+std::wstring toWide(String const & text) {
+  int const length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Len(), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), text.Len(), wide.data(), length);
+  return wide;
+}
+
+/// The reverse. Characters that the code page lacks are replaced by others, which is not reported.
+String toCodePage(std::wstring const & wide) {
+  int const size = static_cast<int>(wide.size());
+  int const length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  String text = String::ofLength(length);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.writable(), length, nullptr, nullptr);
+  return text;
+}
+
+/// The full path of a file, so that the name means the same file after a change of the working
+/// folder. It is resolved as the system does when it opens the file, names like "D:server.log"
+/// included.
+///
+/// The name is returned as given if it has no full path, as the empty one, or if the code page
+/// cannot express that path: a relative name can be opened even in a folder whose own name has
+/// characters that the code page lacks, but the full one could not.
+String fullName(String const & name) {
+  std::wstring const given = toWide(name);
+  // The size includes the NUL, the length of a path that fits does not.
+  DWORD const size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD const length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  // Not below the size: another thread has just changed to a folder with a longer path.
+  if (length == 0 || length >= size)
+    return name;
+  full.resize(length);
+  // Only the way back shows whether a character was replaced, and it does so for every code page.
+  String const text = toCodePage(full);
+  if (toWide(text) != full)
+    return name;
+  return text;
 }
 
 /// The start of a file, without the white space at its beginning: longer than any date is written.
@@ -98,7 +143,9 @@
   // A second open fails and leaves the open file as it is.
   if (isOpen())
     return false;
-  name_ = String(name);
+  // Resolved now, while a relative name still means what the caller meant: the working folder may
+  // be another one when the name is used again.
+  name_ = fullName(String(name));
   // A missing file, or one whose date cannot be read, counts as today's and is not backed up.
   date_ = isFile(name_) ? _getModDate() : Date();
   // After a successful move there is no file left, so the new one starts today.
@@ -140,6 +187,8 @@
     return false;
   std::fclose(file_);
   file_ = nullptr;
+  // The name was made full by open, so this is the file that was open and not one of the same name
+  // in the present working folder.
   // If removing fails, name_ stays set although the logger is closed.
   if (std::remove(name_.c_str()) != 0)
     return false;
@@ -194,7 +243,9 @@
     return;
   SV::International const formats;
   _debugPrint("Date changed from " + formats.GetDate(date_) + " to " + formats.GetDate(today));
-  String const name(name_); // closing clears it
+  // The full name, not the one that the caller gave to open: the log stays in its folder. A copy,
+  // since closing clears it.
+  String const name(name_);
   close();
   // open dates the file again from its first stamp and moves it to a backup if that is not today.
   open(name.c_str(), true);
@@ -210,6 +261,7 @@
 }
 
 bool KivBasicFileLogger::_createBackup(Date const & date) {
+  // Both names come from the full one, so the backup stays beside the log.
   DirEntry const source(name_);
   DirEntry const target = kivara::backupOf(name_, date);
   String text = "Moving log file from " + source.GetName() + " to " + target.GetName() + ".";
@@ -248,7 +300,7 @@
 
 void KivBasicFileLogger::_debugPrint(String const & text) {
   // While open, lines go into the stream; otherwise the file is opened for this line alone, as
-  // during a turnover.
+  // during a turnover, by the full name, so that the line does not start a log in another folder.
   if (isOpen()) {
     printLine(file_, text);
     return;
